The placeholder skins and wings on the showcase rig differ only in colour, and there are six colours. From the seventh table row on the colours repeat, so two different skins, or two different wings, look exactly the same on the stand. Somebody previewing a longer table cannot tell whether the preview has switched.

Please make every placeholder skin distinguishable in shape or markings from the other skins, and every wing from the other wings, however many rows the table has. The first six rows of both tables and the bare body must keep their present look.

The placeholder looks take their colour from PaletteColor, which indexes kPalette with the row modulo the size of the array. The array holds six colours, and the comment on the function says openly that a table may have more rows than that. Nothing else about a placeholder depends on its row. SlimeMesh builds the same squashed sphere for any colour, and ShowWingMesh builds the same pair of tilted boxes.

The consequence is easy to work out for skins. Row 1 gets entry 1, the pink {0.95, 0.55, 0.70}. Row 7 gives 7 % 6, which is entry 1 again, so its mesh has the same vertices and the same colour as the mesh of row 1. The two children have different names, but switching from one to the other changes nothing that the camera could draw.

Wings have the same problem with different entries, because BuildWings passes i + 2. Wing row 1 takes entry 3, and wing row 7 takes (7 + 2) % 6, which is also entry 3. A screen that steps through the wings with ShowWing can therefore move to another row and still show the same picture. For a preview rig that is a real gap, since telling the models apart is what the placeholders are for.

The obvious remedy is a longer kPalette, but it only moves the point where the repetition starts. Colours also become hard to tell apart under lighting well before the table sizes run out. Deriving shades from the row has the same weakness, because a slightly darker pink beside the normal pink is a poor signal when only one of them is on the stand at a time.

I prefer to keep the six colours and add something countable. A placeholder bears as many dark marks as there are full rounds of the palette before its row. The colour entry together with the number of marks is then unique for each row of a table, because the remainder and the quotient of a division by six determine the row. I put both values into a small struct, PlaceholderLook, and let one function, LookOf, compute them, so that the colour and the count cannot drift apart.

The shift for wings needs care. It exists so that a wing does not have the colour of the skin in the same row, and it should affect the colour only. If I derived the marks from the shifted index, wing row 4 would reach 6 and get a mark, although it is the first wing to use entry 0. That would also change a look that has to stay as it is. LookOf therefore takes the row and the shift separately and divides the plain row.

With that, skin row 1 yields entry 1 with no marks, row 7 yields entry 1 with one mark and row 13 yields entry 1 with two. Wing row 4 yields entry 0 with none, wing row 6 yields entry 2 with one, and wing row 12 yields entry 2 with two. Rows 0 to 5 have zero marks in both tables, so the loops that add marks do not run, and the sphere and the boxes are built from the same sizes, colours and matrices as today.

On the slime the marks are spots in a horizontal row on the negative z side, which is the side the camera looks from. Their centres lie on the sphere of radius 0.55 at an elevation of 20 degrees, and I place them through the same matrix as the body, so the 0.8 squash and the 0.45 lift apply to them too. A single spot has its centre at about y 0.60 and z -0.52 after that matrix. Half of each spot sticks out of the surface, so the faceted body cannot swallow it.

On the wings I choose stripes that run along the length rather than bars across it. The worn wings stand at z 0.35, behind the slime, which hides their inner ends. Bars across the wing would be partly covered, and the count would be misleading. A lengthwise stripe still reaches the outer end, so all of them can be counted there. Each stripe is 0.07 deep against the 0.05 of the wing and 0.6 long against 0.7, so it stands proud of both faces and has no face that coincides with one of the wing's.

I do not want a maximum number of marks, because a cap would bring the repetition back for a long enough table. Instead the marks share a fixed width and shrink when there are many. One wing stripe is 0.05 high and sits in the middle, and two sit at -0.0875 and 0.0875 from it. From three stripes on, the height falls below 0.05, because a stripe may use only 0.4 of its share of the 0.35 wing height. For spots that factor applies to the radius, so the diameter takes 0.8 of the share and neighbours still have a gap.

With very many rounds the marks would become too small to count comfortably at the size of the preview. I accept that, because the geometry still differs and a table would need dozens of rows to get there. A mark count of zero never reaches the division in MarkOffset or MarkSize, since both are called only inside the loops over the marks.

The bare body needs a small adjustment because SlimeMesh now takes a PlaceholderLook instead of a colour. It passes its pale colour with zero marks, so it stays plain. Rows without a name, or with a name that has already been used, are still skipped before any mesh is made. A skipped row still counts towards the round, just as it already counts towards the colour, and this cannot make two remaining rows equal.

Callers do not have to change. The children keep their names and start inactive as before, and skins and wings are still selected by those names. The visible difference is limited to placeholder rows from index 6 on. The screenshot test shows skin 1 with wing 0, and skins are numbered from 1 in row order, so both come from the first round and should draw as they do now.

A test should fill both tables with at least fourteen named rows, build the rig without looks, and compare the mesh data of the children. Rows 1, 7 and 13 should differ from one another in both tables, while rows 0 to 5 should all have equal vertex counts. Wing rows 4 and 5 deserve a check of their own, because they are the ones that a count taken from the shifted index would mark wrongly.

@@ -20,6 +20,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -33,9 +35,35 @@
     {1.00f, 0.80f, 0.30f, 1.0f}, {0.70f, 0.50f, 0.95f, 1.0f}, {0.95f, 0.45f, 0.35f, 1.0f},
 };
 
-// Wraps around, so a table may have more rows than there are colours: row 7 of six colours gets
-// entry 1.
-eng::Color PaletteColor(std::size_t row) { return kPalette[row % std::size(kPalette)]; }
+// Dark enough to stand out on each of the palette colours.
+const eng::Color kMarkColor{0.15f, 0.15f, 0.20f, 1.0f};
+
+// What tells a placeholder from the others of its table: its colour and the number of its marks.
+struct PlaceholderLook {
+    eng::Color color;
+    std::size_t marks = 0;
+};
+
+// The colour wraps around, so a table may have more rows than there are colours, and the marks
+// count the rounds before the row: of six colours, rows 1, 7 and 13 all get entry 1, with no, one
+// and two marks. The shift moves the colour only. Marks taken from the shifted index would appear
+// before the table has used every colour once.
+PlaceholderLook LookOf(std::size_t row, std::size_t shift = 0) {
+    const std::size_t colors = std::size(kPalette);
+    return {kPalette[(row + shift) % colors], row / colors};
+}
+
+// Where mark i of count sits on a line of length 1 centred on 0: a single mark lies in the middle,
+// two lie at -0.25 and 0.25.
+float MarkOffset(std::size_t i, std::size_t count) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+}
+
+// The size of each of count marks that share room: largest while they fit, then shrinking with
+// their number. The factor is below a half, so marks stay apart even when the size is a radius.
+float MarkSize(float largest, float room, std::size_t count) {
+    return std::min(largest, 0.4f * room / static_cast<float>(count));
+}
 
 // A child of parent, drawn with mesh (tinted by its vertex colours) when one is given.
 eng::GameObject* Part(std::string name, eng::GameObject* parent, std::shared_ptr<eng::Mesh> mesh = nullptr) {
@@ -48,21 +76,51 @@
     return go;
 }
 
-std::shared_ptr<eng::Mesh> SlimeMesh(const eng::Color& color) {
+// Spots in a row across the upper front of a sphere, half sunk into it. The front is at negative z,
+// the side the camera looks from. body is the matrix that places the sphere itself.
+void AddSpots(eng::MeshBuilder& b, const glm::mat4& body, float radius, std::size_t count) {
+    const float rise = glm::radians(20.0f);
+    const float arc = glm::radians(80.0f);
+    // The radius of the circle around the sphere at that elevation.
+    const float ring = radius * std::cos(rise);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float turn = arc * MarkOffset(i, count);
+        const glm::vec3 spot(ring * std::sin(turn), radius * std::sin(rise), -ring * std::cos(turn));
+        b.Sphere(MarkSize(0.07f, arc * ring, count), kMarkColor, glm::translate(body, spot), 8, 6);
+    }
+}
+
+std::shared_ptr<eng::Mesh> SlimeMesh(const PlaceholderLook& look) {
+    constexpr float radius = 0.55f;
     eng::MeshBuilder b;
     // The matrix squashes first and lifts second, so the 0.45 lift is not shrunk by the 0.8.
-    b.Sphere(0.55f, color, glm::scale(glm::translate(glm::mat4(1), {0, 0.45f, 0}), {1, 0.8f, 1}));
+    const glm::mat4 body = glm::scale(glm::translate(glm::mat4(1), {0, 0.45f, 0}), {1, 0.8f, 1});
+    b.Sphere(radius, look.color, body);
+    AddSpots(b, body, radius, look.marks);
     return b.set_flat(true).Build("ShowSlime");
 }
 
-std::shared_ptr<eng::Mesh> ShowWingMesh(const eng::Color& color) {
+// Stripes along a wing of the given size placed by at. They run lengthwise because the slime hides
+// the inner end of a worn wing: at the outer end all of them can still be counted. Being shorter
+// and deeper than the wing, they stand out on both of its faces.
+void AddStripes(eng::MeshBuilder& b, const glm::mat4& at, const glm::vec3& size, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 offset(0.0f, size.y * MarkOffset(i, count), 0.0f);
+        const glm::vec3 stripe(size.x - 0.1f, MarkSize(0.05f, size.y, count), size.z + 0.02f);
+        b.Box(stripe, kMarkColor, glm::translate(at, offset));
+    }
+}
+
+std::shared_ptr<eng::Mesh> ShowWingMesh(const PlaceholderLook& look) {
+    const glm::vec3 size(0.7f, 0.35f, 0.05f);
     eng::MeshBuilder b;
     for (float side : {-1.0f, 1.0f}) {
         // The sign of side mirrors both the offset and the tilt: -1 gives x -0.55 and -25 degrees,
         // 1 gives 0.55 and 25.
         glm::mat4 at = glm::translate(glm::mat4(1), {side * 0.55f, 0.7f, 0.35f});
         at = glm::rotate(at, glm::radians(side * 25.0f), {0, 0, 1});
-        b.Box({0.7f, 0.35f, 0.05f}, color, at);
+        b.Box(size, look.color, at);
+        AddStripes(b, at, size, look.marks);
     }
     return b.set_flat(true).Build("ShowWing");
 }
@@ -88,8 +146,9 @@
         // row without a name gets none.
         if (name.empty() || !made.insert(name).second) continue;
         // The shift by 2 keeps a wing from having the colour of the skin in the same row: wing row
-        // 0 takes entry 2, wing row 4 wraps to entry 0.
-        Part(name, wings, ShowWingMesh(PaletteColor(i + 2)))->SetActive(false);
+        // 0 takes entry 2, wing row 4 wraps to entry 0. Neither has marks; wing row 6, the second
+        // to take entry 2, is the first with a stripe.
+        Part(name, wings, ShowWingMesh(LookOf(i, 2)))->SetActive(false);
     }
 }
 
@@ -123,14 +182,15 @@
         eng::GameObject* model = Part("Model", root);
         // The bare body is the child called Bone, which ShowOnly never touches, so a slime is
         // still seen when no skin is chosen.
-        Part(std::string(kBone), model, SlimeMesh(eng::Color(0.85f, 0.9f, 0.85f, 1.0f)));
+        Part(std::string(kBone), model, SlimeMesh({eng::Color(0.85f, 0.9f, 0.85f, 1.0f), 0}));
         std::set<std::string> made;
         const auto& skins = DataContral::ExcleData().m_SkinData;
         for (std::size_t i = 0; i < skins.size(); ++i) {
             const std::string& name = skins[i].ImageName;
             if (name.empty() || !made.insert(name).second) continue;
-            // A skin is a slightly larger shell over the bare body.
-            eng::GameObject* skin = Part(name, model, SlimeMesh(PaletteColor(i)));
+            // A skin is a slightly larger shell over the bare body, with spots once the colours
+            // repeat.
+            eng::GameObject* skin = Part(name, model, SlimeMesh(LookOf(i)));
             skin->transform()->set_localScale(glm::vec3(1.03f));
             skin->SetActive(false);
         }
